Closing one of the editors opened from the catalogue builder makes the operator lose their place or look at old data. After the section editor closes, the builder always jumps to the first section. After the product editor closes, the type and size boxes are filled again and nothing puts back what was chosen in them. The catalogue list is not read again after the price, product or promotion editors close, and the price list is not read again after the last two. The builder should keep those choices wherever the entry still exists under the same name, and both lists should be current after these three editors.

I start with the section editor, because its behaviour is the clearest. Once the `Menu` screen closes, the handler calls `lerMenus()`, sets `comboBox_menu` to index 0 and calls `on_comboBox_menu_activated(0)`. The index is a constant, so the section that was open before plays no part. Somebody who is working in the eighth section and fixes a detail in the editor comes back to the first section every time.

The product editor has a related weakness. After `Produto` closes, `lerTiposTamanhos()` fills six combo boxes again, and the handler ends there. Filling a box again probably leaves it on its first entry, while the filters that the lists use probably keep their old values. The box and the list beneath it could then disagree. Even if the refill turned out to preserve the choice, putting the same entry back would be harmless.

The third weakness is stale lists. The price handler calls `FiltrarPreco()` and nothing else, although the catalogue list has its own columns for the price and the promotional price. The promotion handler opens its screen and reads nothing afterwards, yet both lists carry promotion columns. Both lists also show item names, which the product editor can change.

All of this concerns the moment when an editor closes and the builder takes over again, so I treat it as one change. The builder should remember what its combo boxes show before the editor opens, put that back after the refill, and read the lists that may be out of date. The other screens opened here keep their present handlers.

For the remembering I want a small record per combo box, holding the box, its current index and its current text. `guardarEscolhas()` builds these records from a list of boxes and `restaurarEscolhas()` applies them. Plain functions in the anonymous namespace are enough, because they only need the boxes and no private member of `Cardapio`. One box for the sections and six for types and sizes can then share the same code, and the class declaration stays as it is.

Neither the index nor the text is sufficient alone. An index goes wrong as soon as an earlier entry is deleted or a new one sorts in front of it. A text search goes wrong when two entries have the same name, because `findText()` stops at the first of them. I therefore check first whether the remembered row still holds the remembered text, and search by text only when it does not. The row is compared with `count()` beforehand. Otherwise an empty remembered text would match the empty string that `itemText()` returns for a row past the end.

Take a section box with Lanches, Bebidas and Pizzas, where Pizzas is chosen at index 2 and the operator deletes Bebidas in the editor. The present lines show Lanches and call the slot with 0. With the new lines, index 2 is no longer below the count of 2, so the text search runs and finds Pizzas at index 1. The box shows Pizzas and `on_comboBox_menu_activated()` receives 1.

If the operator instead renames Pizzas to Pizzas doces, row 2 no longer matches and `findText()` returns -1. The box then stays at index 0, which is the present result. Following a renamed section would need its database id, and I would have to rely on the column layout of the section query for that. Matching by name with the first section as the fallback is predictable, so I accept that limit. For the same reason I keep `setCurrentIndex(0)` before the restoration.

An empty section box deserves care. Its current index is -1 after `setCurrentIndex(0)`, whereas the present code still passes 0 to the slot. I pass `qMax(0, currentIndex())`, so the slot never receives a negative row and the empty case gets the same argument as today. A box that had no choice when the editor opened is also left alone, because its remembered index is negative.

For the product editor I remember the six boxes before the screen is built and restore them straight after `lerTiposTamanhos()`. A type or size that was deleted or renamed leaves its box as the refill put it, exactly as now. I then call `FiltrarPreco()` and `FiltrarCardapio()` to read both lists. I considered calling the four `activated` slots of the filter boxes by hand, as the section handler does with its own slot. Those slots may share filter members, though, so calling them in sequence could let one list's choice overwrite the other's. Whether the refill itself touches the stored filters still has to be checked.

The price handler keeps its `FiltrarPreco()` call and gains `FiltrarCardapio()`, and the promotion handler gains both calls. The lists are read even if the operator closes the editor without saving anything. None of these screens reports whether it wrote something, and the price handler already reads its list unconditionally. The visible cost is an extra read, and probably the loss of the highlighted row in a list that is read again.

`setCurrentIndex()` does not emit `activated()`, so restoring the boxes does not start the slots that react to the operator's choice. The `Cardapio` declaration has only `activated` slots for these boxes, so a `currentIndexChanged` signal reaches nothing by name. The comment in the section handler says that the page is matched to the first menu. That stops being true, so it has to speak of the menu shown.

A test should pin down the section box first: the same section after closing without changes, the same section after an earlier one is deleted, and the first section after the chosen one is deleted or renamed. Two sections with the same name should keep the second one selected when its row does not move. An empty section list should still pass 0 to the slot. For types and sizes, a surviving choice should be shown again in each of the six boxes. Finally, a promotional price changed in the promotion editor should appear in both lists once it closes, assuming both filter methods run their queries again.

@@ -18,8 +18,12 @@
 #include "stock/relacionaritensconsumo.h"
 #include "widgets/password.h"
 
+#include <QComboBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QVector>
 
 #include <functional>
 
@@ -43,6 +47,46 @@
     delete t.data();
 }
 
+// The entry that a combo box showed before another screen was opened.
+struct Escolha
+{
+    QComboBox *caixa;
+    int indice;
+    QString texto;
+};
+
+QVector<Escolha> guardarEscolhas(const QList<QComboBox *> &caixas)
+{
+    QVector<Escolha> escolhas;
+    for (QComboBox *caixa : caixas)
+        escolhas.append(Escolha{caixa, caixa->currentIndex(), caixa->currentText()});
+    return escolhas;
+}
+
+// The row of the remembered entry in the combo box as it is filled now; -1 when the entry is gone
+// or nothing was chosen.
+int procurarEscolha(const Escolha &escolha)
+{
+    if (escolha.indice < 0)
+        return -1;
+    // The old row comes first: two entries may share a name, and findText() would stop at the
+    // first of them.
+    if (escolha.indice < escolha.caixa->count()
+        && escolha.caixa->itemText(escolha.indice) == escolha.texto)
+        return escolha.indice;
+    return escolha.caixa->findText(escolha.texto);
+}
+
+// To be called once the combo boxes are filled again. One whose entry is gone stays as it is.
+void restaurarEscolhas(const QVector<Escolha> &escolhas)
+{
+    for (const Escolha &escolha : escolhas) {
+        const int indice = procurarEscolha(escolha);
+        if (indice >= 0)
+            escolha.caixa->setCurrentIndex(indice);
+    }
+}
+
 } // namespace
 
 void Cardapio::on_pushButton_cadastrarpreco_clicked()
@@ -54,12 +98,16 @@
         t.ConectarBanco(gIdPizzaria);
     });
     // executarTela() returns after the screen has closed, so this reads prices that may have
-    // changed there.
+    // changed there. The catalogue list shows them too.
     FiltrarPreco();
+    FiltrarCardapio();
 }
 
 void Cardapio::on_pushButton_cadastrarproduto_clicked()
 {
+    const QVector<Escolha> escolhas = guardarEscolhas(
+        {ui->comboBox_tipoitem_preco, ui->comboBox_tipoitem_itens, ui->comboBox_tipo,
+         ui->comboBox_tamanho, ui->comboBox_tamanhoitem_itens, ui->comboBox_tamanhoitem_preco});
     executarTela<Produto>(new Produto, [this](Produto &t) {
         t.IniciarTela(login);
         // Runs inside the preparation step, before exec(), so the warning has to be closed before
@@ -73,21 +121,32 @@
     // offer them are filled again.
     lerTiposTamanhos(ui->comboBox_tipoitem_preco, ui->comboBox_tipoitem_itens, ui->comboBox_tipo,
                      ui->comboBox_tamanho, ui->comboBox_tamanhoitem_itens, ui->comboBox_tamanhoitem_preco);
+    restaurarEscolhas(escolhas);
+    // Both lists show the names of items, types and sizes.
+    FiltrarPreco();
+    FiltrarCardapio();
 }
 
 void Cardapio::on_pushButton_cadastrarmenu_clicked()
 {
+    const QVector<Escolha> escolhas = guardarEscolhas({ui->comboBox_menu});
     executarTela<Menu>(new Menu, [this](Menu &t) { t.IniciarTela(login); });
     lerMenus();
+    // The first menu is the fallback when the one that was open has been removed or renamed.
     ui->comboBox_menu->setCurrentIndex(0);
+    restaurarEscolhas(escolhas);
     // setCurrentIndex() does not emit activated(), which is reserved for a choice by the user. The
-    // slot is called by hand so that the page matches the first menu.
-    on_comboBox_menu_activated(0);
+    // slot is called by hand so that the page matches the menu shown. Without any menu the current
+    // index is -1, and the slot gets 0.
+    on_comboBox_menu_activated(qMax(0, ui->comboBox_menu->currentIndex()));
 }
 
 void Cardapio::on_pushButton_promocoes_clicked()
 {
     executarTela<Promocao>(new Promocao, [this](Promocao &t) { t.IniciarTela(login); });
+    // Both lists have promotion columns, which may have changed there.
+    FiltrarPreco();
+    FiltrarCardapio();
 }
 
 void Cardapio::on_pushButton_complementos_clicked()
